The table of stored settings repeats the property key, the kind and the member in every row, and nothing checks that they fit together. A check box row that names a text member compiles and only throws once the setting is read or restored. The two rows of a program-filled list must also be kept in order and matched to their list by hand.

Make a row whose kind does not fit its member's type fail at compile time, and describe each program-filled list once. Profiles must keep the same controls, keys, order and values.

The table ties a control name to a property key, a `Kind`, a `SettingsValues` member and, for some rows, a `Choices` value. Each row is a plain aggregate, so every one of these parts is written out separately. The key comes from one of three local strings, `checked`, `text` and `index`, and the `Kind` stands next to it. The two always belong together, but only the person writing the row ensures that they match.

The member is the riskier part. `Field` holds it in a variant of three pointer-to-member types, so the aggregate accepts a bool, an int or a QString member whatever the `Kind` says. The type is checked much later, where `storedValue` and `restoreValue` switch on the `Kind` and call `std::get` with the type they expect. The existing comment admits this: a mismatch throws `std::bad_variant_access`.

A concrete case is a row for "FrameSize" with `Kind::Checked` and `&S::FrameSize`. Under the present lines it compiles, because a QString member is a valid alternative of the variant. The first call of `storedValue` for that row then asks for the bool alternative and throws. If the row is built by a function whose parameter is `bool SettingsValues::*`, the same mistake is a compile error at the row itself.

That leads to the approach: one small builder for each kind of row. `checkRow` and `optionRow` take a bool member, `textRow` takes a QString member, and `itemRow` takes an int member together with its fixed entries. Each builder sets the key and the `Kind` itself, so a row states only its control, its member and, where needed, its items. The knowledge that belongs to a kind then sits in one function instead of being repeated in every row.

The program-filled lists need more than a typed parameter. "PrintProfileBox" and "SchabloneBox" each take two rows, the index before the text, and the restore depends on that order. Each of these rows also repeats the list's `Choices` value and names a member that `listMembers` already knows. The present `storedValue` takes the list members from `listMembers(field.choices)` and not from the row's own member, so a row that names the wrong list's member would go unnoticed there.

I therefore want `listRows`, which takes the control and the `Choices` value and returns both rows. It gets the index and text members from `listMembers`, so the row and the lookup cannot disagree. It also fixes the order of the pair, and a list added later cannot have its text row placed before its index row by accident.

I considered keeping the aggregates and checking the table in a debug assertion on the first call. That would find a wrong type earlier than today, but still only at run time and only in builds with assertions. Deriving the `Kind` from the member type is no alternative either, because a bool member can be `Checked` or `Option`, and an int member can belong to a fixed list or a program-filled one. The builder name has to carry that choice.

Because `listRows` returns two rows, a braced initializer no longer suits the table. `QList` has `operator<<` for a single element and for another list, so a chain of builder calls reads in store order and takes both. The finished list is still a function-local `static const` object. This matters because `bindValues` and the window hold on to the addresses of single rows. The chain works on a temporary that is gone once `table` is initialized, and reading through the const reference does not detach the list.

The order of the rows must stay exactly as it is, because a restore sets the values one after another and the rotation and pipette rules see the values set so far. I keep the 21 controls in their present sequence, and the two lists expand in place to give the same 23 rows. The fixed entries also stay in their order, since their positions are what a profile stores.

With the rows built this way, `storedValue` needs no type chosen per kind for the simple rows. A `std::visit` over the member returns whatever the row holds as a `QVariant`, for `Checked`, `Option`, `Text` and `ItemIndex` alike. With "FrameSize" at its default "25", the present lines return a QString "25", and the visit returns the same. A bool member still gives a bool and an int member an int, so the stored types do not change. The list kinds keep their own cases, because a kept choice has to come before the shown one.

`restoreValue` is different, since the conversion from the incoming `QVariant` does depend on the kind. I leave `toBool` and `toString` where they are and move only the repeated `std::get` into a helper, `shownMember`, which takes the wanted type. A generic `value<T>()` inside a visit would be shorter, but then I would have to prove that its conversions equal the present ones for every input, which this change has no need for. The bounds check for a fixed list also stays: for "FileTypCombo" with its two entries, a stored 1 is taken and a stored 2 leaves the current index alone, before and after.

The builders do not catch everything. An int member that belongs to a program-filled list would still be accepted by `itemRow`, and a control name paired with another control's member of the same type would still compile. Catching the second mistake would take a macro that derives the string from the member name, which seems a poor trade for a table of this size. A `Field` put together by hand elsewhere could still carry a mismatch, so the helper's `std::get` stays as a check. The rest of the program probably takes its rows from `fields()`.

Nothing changes for callers. `fields()`, `listMembers`, `storedValue` and `restoreValue` keep their signatures, and `Field` keeps its layout. `SettingsModel`, the settings window and the tests that loop over the table get the same rows. The builders and the helper stay in anonymous namespaces, because a row only needs to be made here. The comment that warns about the mismatch has to change with the code, and since `std::visit` is now called directly, I include `<variant>` instead of relying on another header for it.

For tests, I would pin the table itself: 23 rows with their control, key and `Kind` in the present order, and for both lists an index row directly followed by its text row with the same `Choices`. A loop over the rows should also check that `storedValue` on default values gives a bool, int or QString as the key demands. The compile-time guarantee needs no run-time test, since a wrong row no longer builds. A round trip through the store with a kept list choice would confirm that both rows of a list still work together.

@@ -2,7 +2,8 @@
  * Ties each stored control property to a member of SettingsValues and moves values between the two
  * for a PropertiesStore. bindValues registers a getter and a setter per row: the getter reads
  * through storedValue, the setter runs restoreValue on a copy, passes it through the model's rules
- * and writes the result back. A program-filled list takes two adjacent rows, index before text,
+ * and writes the result back. Small builders make the rows and fix each one's key and Kind. For a
+ * program-filled list, listRows makes two adjacent rows, index before text,
  * and the restore depends on that order, since the text step corrects what the index step left in
  * the shown and kept members.
  */
@@ -12,62 +13,88 @@
 #include "propertiesstore.h"
 #include "settingsmodel.h"
 
+#include <variant>
+
 namespace StoredSettings {
 
+namespace {
+
+// The row builders. Each one takes the member type that its Kind is read with, so a row naming a
+// member of another type does not compile. Each one also sets the property key.
+
+Field checkRow(const QString &control, bool SettingsValues::*member)
+{
+    return {control, QStringLiteral("Checked"), Kind::Checked, member};
+}
+
+// A radio button of the rotation group; stored like a check box.
+Field optionRow(const QString &control, bool SettingsValues::*member)
+{
+    return {control, QStringLiteral("Checked"), Kind::Option, member};
+}
+
+Field textRow(const QString &control, QString SettingsValues::*member)
+{
+    return {control, QStringLiteral("Text"), Kind::Text, member};
+}
+
+// items are the fixed entries; a profile stores their position, so their order must not change.
+Field itemRow(const QString &control, int SettingsValues::*member, const QStringList &items)
+{
+    return {control, QStringLiteral("ItemIndex"), Kind::ItemIndex, member, Choices::None, items};
+}
+
+// Both rows of a program-filled list, in the order the restore needs. The members come from
+// listMembers, so the rows cannot name those of the other list.
+QList<Field> listRows(const QString &control, Choices choices)
+{
+    const ListMembers m = listMembers(choices);
+    return {
+        {control, QStringLiteral("ItemIndex"), Kind::ListIndex, m.index, choices},
+        {control, QStringLiteral("Text"), Kind::ListText, m.text, choices},
+    };
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends. bindValues and the window
-// hold on to the address of single rows, so it must stay static. A row's kind has to fit its
-// member's type, because std::get throws std::bad_variant_access on a mismatch.
+// hold on to the address of single rows, so it must stay static. A new row goes through one of the
+// builders above, which keep its Kind and its member's type together.
 const QList<Field> &fields()
 {
     using S = SettingsValues;
-    const QString checked = QStringLiteral("Checked");
-    const QString text = QStringLiteral("Text");
-    const QString index = QStringLiteral("ItemIndex");
-    static const QList<Field> table{
-        {QStringLiteral("AutoWhiteBalance"), checked, Kind::Checked, &S::AutoWhiteBalance},
-        {QStringLiteral("FileNameEd"), text, Kind::Text, &S::FileNameEd},
-        {QStringLiteral("FileTypCombo"),
-         index,
-         Kind::ItemIndex,
-         &S::FileTypCombo,
-         Choices::None,
-         {QStringLiteral("JPG"), QStringLiteral("JP2")}},
-        {QStringLiteral("FileVarCombo"),
-         index,
-         Kind::ItemIndex,
-         &S::FileVarCombo,
-         Choices::None,
-         {QStringLiteral("LEER"), QStringLiteral("DATUM"), QStringLiteral("UID"),
-          QStringLiteral("Zufall 8 Zeichen"), QStringLiteral("Zufall 6 Zeichen"),
-          QStringLiteral("Zufall 4 Zeichen")}},
-        {QStringLiteral("FrameSize"), text, Kind::Text, &S::FrameSize},
-        {QStringLiteral("ImageAutoSave"), checked, Kind::Checked, &S::ImageAutoSave},
-        {QStringLiteral("ImageAutoSave2"), checked, Kind::Checked, &S::ImageAutoSave2},
-        {QStringLiteral("ImageCount"), index, Kind::ItemIndex, &S::ImageCount, Choices::None,
-         imageCountLabels()},
-        {QStringLiteral("ImageSaveDir"), text, Kind::Text, &S::ImageSaveDir},
-        {QStringLiteral("ImgAutoRotate"), checked, Kind::Option, &S::ImgAutoRotate},
-        {QStringLiteral("ImgRotateLeft"), checked, Kind::Option, &S::ImgRotateLeft},
-        {QStringLiteral("ImgRotateRight"), checked, Kind::Option, &S::ImgRotateRight},
-        {QStringLiteral("PrintAfterCrop"), checked, Kind::Checked, &S::PrintAfterCrop},
-        {QStringLiteral("PrintProfileBox"), index, Kind::ListIndex, &S::PrintProfileBoxIndex,
-         Choices::PrintProfiles},
-        {QStringLiteral("PrintProfileBox"), text, Kind::ListText, &S::PrintProfileBoxText,
-         Choices::PrintProfiles},
-        {QStringLiteral("RotateBeforeTileImg"), checked, Kind::Checked, &S::RotateBeforeTileImg},
-        {QStringLiteral("ScaleImageCk"), checked, Kind::Checked, &S::ScaleImageCk},
-        {QStringLiteral("SchabloneBox"), index, Kind::ListIndex, &S::SchabloneBoxIndex,
-         Choices::Templates},
-        {QStringLiteral("SchabloneBox"), text, Kind::ListText, &S::SchabloneBoxText,
-         Choices::Templates},
-        {QStringLiteral("ShowBlackWhite"), checked, Kind::Checked, &S::ShowBlackWhite},
-        {QStringLiteral("ShowGradation"), checked, Kind::Checked, &S::ShowGradation},
-        {QStringLiteral("ShowRotate"), checked, Kind::Checked, &S::ShowRotate},
-        {QStringLiteral("WhiteBalancePipette"), checked, Kind::Checked, &S::WhiteBalancePipette},
-    };
+    static const QList<Field> table =
+        QList<Field>()
+        << checkRow(QStringLiteral("AutoWhiteBalance"), &S::AutoWhiteBalance)
+        << textRow(QStringLiteral("FileNameEd"), &S::FileNameEd)
+        << itemRow(QStringLiteral("FileTypCombo"), &S::FileTypCombo,
+                   {QStringLiteral("JPG"), QStringLiteral("JP2")})
+        << itemRow(QStringLiteral("FileVarCombo"), &S::FileVarCombo,
+                   {QStringLiteral("LEER"), QStringLiteral("DATUM"), QStringLiteral("UID"),
+                    QStringLiteral("Zufall 8 Zeichen"), QStringLiteral("Zufall 6 Zeichen"),
+                    QStringLiteral("Zufall 4 Zeichen")})
+        << textRow(QStringLiteral("FrameSize"), &S::FrameSize)
+        << checkRow(QStringLiteral("ImageAutoSave"), &S::ImageAutoSave)
+        << checkRow(QStringLiteral("ImageAutoSave2"), &S::ImageAutoSave2)
+        << itemRow(QStringLiteral("ImageCount"), &S::ImageCount, imageCountLabels())
+        << textRow(QStringLiteral("ImageSaveDir"), &S::ImageSaveDir)
+        << optionRow(QStringLiteral("ImgAutoRotate"), &S::ImgAutoRotate)
+        << optionRow(QStringLiteral("ImgRotateLeft"), &S::ImgRotateLeft)
+        << optionRow(QStringLiteral("ImgRotateRight"), &S::ImgRotateRight)
+        << checkRow(QStringLiteral("PrintAfterCrop"), &S::PrintAfterCrop)
+        << listRows(QStringLiteral("PrintProfileBox"), Choices::PrintProfiles)
+        << checkRow(QStringLiteral("RotateBeforeTileImg"), &S::RotateBeforeTileImg)
+        << checkRow(QStringLiteral("ScaleImageCk"), &S::ScaleImageCk)
+        << listRows(QStringLiteral("SchabloneBox"), Choices::Templates)
+        << checkRow(QStringLiteral("ShowBlackWhite"), &S::ShowBlackWhite)
+        << checkRow(QStringLiteral("ShowGradation"), &S::ShowGradation)
+        << checkRow(QStringLiteral("ShowRotate"), &S::ShowRotate)
+        << checkRow(QStringLiteral("WhiteBalancePipette"), &S::WhiteBalancePipette);
     return table;
 }
 
+// The one place that says which members belong to a program-filled list; listRows builds the table
+// rows from it.
 ListMembers listMembers(Choices choices)
 {
     using S = SettingsValues;
@@ -84,11 +111,10 @@
     switch (field.kind) {
     case Kind::Checked:
     case Kind::Option:
-        return values.*std::get<bool SettingsValues::*>(field.member);
     case Kind::Text:
-        return values.*std::get<QString SettingsValues::*>(field.member);
     case Kind::ItemIndex:
-        return values.*std::get<int SettingsValues::*>(field.member);
+        return std::visit([&values](auto member) { return QVariant(values.*member); },
+                          field.member);
     case Kind::ListIndex: {
         const ListMembers m = listMembers(field.choices);
         return (values.*m.kept).index.value_or(values.*m.index);
@@ -102,6 +128,13 @@
 }
 
 namespace {
+
+// The member a row shows, to be written. T has to be the type that belongs to the row's Kind; the
+// row builders see to it that the member has that type.
+template <typename T> T &shownMember(SettingsValues &values, const Field &field)
+{
+    return values.*std::get<T SettingsValues::*>(field.member);
+}
 
 // First of the two list steps, so a choice kept from an earlier profile is dropped here. In a list
 // of 3 entries the index 2 selects the last one and -1 selects nothing, while 3 is only kept and
@@ -165,17 +198,17 @@
     switch (field.kind) {
     case Kind::Checked:
     case Kind::Option:
-        values.*std::get<bool SettingsValues::*>(field.member) = value.toBool();
+        shownMember<bool>(values, field) = value.toBool();
         break;
     case Kind::Text:
-        values.*std::get<QString SettingsValues::*>(field.member) = value.toString();
+        shownMember<QString>(values, field) = value.toString();
         break;
     case Kind::ItemIndex: {
         // A fixed list cannot show an index it lacks; the current one stays.
         const int index = value.toInt();
         // FileTypCombo has two entries, so -1, 0 and 1 are taken and 2 leaves the value unchanged.
         if (index >= -1 && index < field.items.size())
-            values.*std::get<int SettingsValues::*>(field.member) = index;
+            shownMember<int>(values, field) = index;
         break;
     }
     case Kind::ListIndex:
